The data grid treats columns of hidden fields as if the user could see them. Clearing a rectangle of cells or selected columns also clears the hidden fields that lie between them, so data is lost that was never shown as selected. The current cell can also land in a hidden column, or stay there when its field is hidden, which leaves the grid with no visible current cell. Clearing cells should touch visible columns, the reported selection kind for cells and columns should agree with that, and the current cell should sit in a visible column whenever there is one. Deleting whole selected records should work as it does today.

The grid hides a field by calling `setColumnHidden` from its `Visible` flag, and that only affects the view. The model still has the column, and the selection model knows nothing about visibility. A selection range is stored by its corners, so a rectangle dragged across a hidden column contains that column's cells too. `DeleteSelection` collects the cells to clear from `selectionModel()->selectedIndexes()`, which returns those hidden cells along with the rest.

Take a table with four fields where field 2 is hidden, and a rectangle over rows 0 and 1 from column 1 to column 3. The user sees four selected cells. The present loop gathers six, and the column list for each row is 1, 2, 3, so field 2 goes into the set of cells to clear in both records. This is the serious half of the problem, because nothing on screen suggests that the hidden value is affected.

The other half is the current cell. `FollowTable` keeps the current column, or takes column 0 when there is no current index, and never asks whether that column is shown. With field 0 hidden and no current cell, following row 0 gives `index(0, 0)`, which is a cell nobody can see. `ApplyHiddenColumns` has the matching gap: if the field under the current cell becomes hidden, the current index stays where it is. A hidden current cell also feeds the first problem, because a selection extended from it with Shift starts in the hidden column.

For the clearing I can use the view's own `selectedIndexes()`. `QTableView` overrides it to return the selected indexes that are not hidden, and it is a protected member, so the grid may call it directly. The alternative is to skip hidden columns by hand while filling the map, but that repeats a rule Qt already applies. With the filtered list, the example gathers columns 1 and 3 for each row, four cells in total. A row whose selected cells are all hidden gets no entry in the map, so its record is not visited at all.

`SelectionKind` has to agree with this, otherwise it would report a rectangle where only one cell is visible. After the answers for full rows, I return `None` when the view's list holds at most one cell. If column 0 is hidden and a selection covers columns 0 and 1 of one record in a larger table, the present lines answer `Rectangle`, and the new ones answer `None`, in line with a single cell counting as no selection. A full column should count only if it is shown, so a selected column that is later hidden cannot turn two loose visible cells into `Columns`.

The position of that check matters. If it stood before the answer for full rows, a fully selected record with only one visible field would become `None`, and deleting it would stop working. Full rows describe records, hidden fields included, so I leave that part alone.

For the current cell I want one rule shared by both places: keep the preferred column if it is shown, otherwise take the first shown column to its right, and failing that the first to its left. If every column is hidden, the preferred column is kept, because there is no better choice. With fields 0 and 1 hidden and 2 shown, an initial preference of 0 gives 2. `ApplyHiddenColumns` applies the rule after all flags are set, and moves only within the same row using `NoUpdate`, so the selection stays as it is. Without a valid current index it has nothing to correct.

A test should clear a rectangle that spans a hidden field and check that the field keeps its value in each record while its visible neighbours are cleared. It should also delete a full record with one visible field, check `None` for a selection with a single visible cell, and hide the current column, including the last one, so that the search to the left runs. The query builder's data page uses a read-only table and grid, so there the visible difference is probably just where the current cell lands.

@@ -18,6 +18,24 @@
 #include "shell/common/support/slot_guard.h"
 
 namespace kestrava::shell {
+
+namespace {
+
+// The column for the current cell: `preferred` if it is shown, else the first shown one to its
+// right, else the first shown one to its left. With every column hidden it stays `preferred`.
+int ShownColumn(const QHeaderView& header, int preferred) {
+    for (int c = preferred; c < header.count(); ++c) {
+        if (!header.isSectionHidden(c))
+            return c;
+    }
+    for (int c = preferred - 1; c >= 0; --c) {
+        if (!header.isSectionHidden(c))
+            return c;
+    }
+    return preferred;
+}
+
+}  // namespace
 
 TDataGrid::TDataGrid(QWidget* parent) : QTableView(parent) {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -50,6 +68,15 @@
 void TDataGrid::ApplyHiddenColumns() {
     for (int f = 0; f < table_->FieldCount(); ++f)
         setColumnHidden(f, !table_->Field(f).Visible);
+    // The current cell may have been in a column that is hidden now; it moves sideways, within its
+    // record.
+    const QModelIndex current = currentIndex();
+    if (!current.isValid())
+        return;
+    const int column = ShownColumn(*horizontalHeader(), current.column());
+    if (column != current.column())
+        selectionModel()->setCurrentIndex(model()->index(current.row(), column),
+                                          QItemSelectionModel::NoUpdate);
 }
 
 void TDataGrid::SetReadOnly(bool readOnly) {
@@ -100,8 +127,8 @@
     if (following_ || row < 0)
         return;
     following_ = true;
-    const int column = currentIndex().isValid() ? currentIndex().column() : 0;
-    const QModelIndex target = model()->index(row, column);
+    const int preferred = currentIndex().isValid() ? currentIndex().column() : 0;
+    const QModelIndex target = model()->index(row, ShownColumn(*horizontalHeader(), preferred));
     // NoUpdate moves the current cell and leaves the selection as it is.
     if (target.isValid() && target.row() != currentIndex().row())
         selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
@@ -139,8 +166,14 @@
     // then takes the full rows and leaves those cells.
     if (!fullRows.isEmpty())
         return TGridSelection::Rows;
-    if (!fullColumns.isEmpty())
-        return TGridSelection::Columns;
+    // The selection model also holds cells of hidden columns; the view's own list leaves them out.
+    // Asked only after the full rows, which are records whatever number of fields is shown.
+    if (selectedIndexes().size() <= 1)
+        return TGridSelection::None;
+    for (const QModelIndex& i : fullColumns) {
+        if (!isColumnHidden(i.column()))
+            return TGridSelection::Columns;
+    }
     return TGridSelection::Rectangle;
 }
 
@@ -179,7 +212,8 @@
     // Cleared cells, record by record.
     std::map<int, std::vector<int>> cells;
     // Grouped by row, so a record with three selected cells gets one Edit and one Post.
-    for (const QModelIndex& i : selectionModel()->selectedIndexes())
+    // The view's list has no hidden cells, so a hidden field inside the rectangle keeps its value.
+    for (const QModelIndex& i : selectedIndexes())
         cells[i.row()].push_back(i.column());
     for (const auto& [row, columns] : cells) {
         table_->SetRecNo(row + 1);
